The UTF-16 conversions of profile files set aside the wrong amount of memory for their results. When a file is read, the reservation is too small for text made mostly of characters that need three UTF-8 bytes, such as Japanese, so the string reallocates while it fills. It is twice what plain ASCII needs. When text is written back, that same Japanese text reserves about three times its output, and text that is refused has already been partly converted. Make both directions reserve what the result takes, and refuse unacceptable text before reserving output. Decoded text, encoded bytes and refusals must stay the same.

The problem is in how the two UTF-16 conversions guess the size of their results. DecodeUtf16 calls text.reserve(data.size()), which assumes that the UTF-8 text is never longer than the UTF-16 data. EncodeProfileText calls out.reserve(2 * text.size() + 2), which is a true upper bound but is often far above the real size. Neither guess changes the resulting characters or bytes, so this is a defect in memory use and not in the conversion itself.

The decoding assumption fails for every unit from 0x800 upwards that is not part of a surrogate pair. Such a unit occupies two bytes of data and becomes three bytes of UTF-8. Take a little-endian file whose content after the mark is 1000 times U+65E5. The data is 2000 bytes and the present code reserves 2000, but the text is 3000 bytes long, so the string outgrows its reservation and has to reallocate and copy. With the new lines the reservation request is 3000.

The same line errs in the other direction for ASCII. A file of 1000 ASCII characters also has 2000 bytes of data, so the present code reserves 2000 for a text of 1000 bytes. The new request is 1000. There is also a small case at the end of an odd-length file: a single left-over byte counts as one in data.size(), while the U+FFFD that stands in for it takes three bytes.

On the encoding side, the factor of two is exact only when each byte of text gives one unit. The 3000 bytes of text from the U+65E5 example reserve 6002 bytes, while the output is 2002 bytes: two for the mark and two for each of the 1000 units. Because the vector is finally moved into the caller's bytes, the excess capacity goes to the caller as well. For 1000 ASCII characters the present request is already right at 2002, and it stays 2002.

The encoder also finds out late that it must refuse. Suppose the text is 1000 times 'a' followed by ED A0 BD ED B3 B7, which are the sequences of a lone 0xD83D and a lone 0xDCF7. The present code reserves 2014 bytes and writes the mark, the 1000 letters and the high surrogate, 2004 bytes in total, before the low surrogate makes it return false. The answer is correct, but all of that output is thrown away.

One cheap alternative is to change the constants. Reserving one and a half times the data would cover the worst case of decoding data of even length, but it would ask for 3000 bytes where 1000 ASCII characters need 1000. No single factor fits both ASCII and Japanese, since the bytes per unit range from one to three. Dropping the reservations altogether would leave everything to repeated growth, which is worse for large files than what stands today. I therefore prefer to compute the size from the content.

Computing the size means that each UTF-16 conversion walks its input twice. I accept that, because the first walk only does arithmetic over memory that is already loaded, and profile files are probably small. In return the result is normally filled with a single allocation, and a refusal costs no output at all. I would not claim that the whole is faster in every case, and the justification here is the memory and not a measured time.

For decoding, the main risk of two walks is that they disagree about pairs. I avoid it by moving the pairing rule into one function, CodePointAt, which returns the code point at a unit and says how many units it took. MeasureUtf8 and the loop in DecodeUtf16 both step through the units with it. A small struct, Utf16Units, holds the data and the byte order, so the unit reading that is now a lambda inside DecodeUtf16 can serve both walks.

The pairing rule itself must stay exactly as it is. A high surrogate joins only when another unit exists and that unit is low; otherwise it stands alone, and so does a lone low. The bytes 3D D8 F7 DC in little-endian order still give 0x1F4F7, which now measures as four bytes and takes two units. The sequence high, high, low still gives a lone high of three bytes followed by a pair of four bytes.

The measuring walk needs to know how many bytes AppendUtf8 writes for a code. Utf8Length gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, and these limits have to agree with the branches of AppendUtf8. If they ever drifted apart, the text would still be correct, because the characters are still appended one by one, and only the reservation would be off. While I am there, the comment in the four-byte branch needs correcting. It names NextCodePoint as a source of codes, but NextCodePoint feeds putUnit in the encoder, whereas codes above 0xFFFF reach AppendUtf8 from pairs.

For encoding, MeasureUtf16 takes over the check for a lone high surrogate directly followed by a lone low one, along with the tracking that it needs. It counts one unit for the mark, two for a code from 0x10000 upwards and one for anything else, and it reports twice that count as the size. EncodeUtf16 calls it first, returns false if it fails, and reserves only after it succeeds. The writing loop then no longer needs the surrogate check, since a text with such a neighbour never gets that far.

I keep the NextCodePoint check in the writing loop. It cannot fail there, because the measuring walk has already accepted the same text at the same positions. However, the loop advances by the length that this call returns, so ignoring its result would make the loop's progress depend on an unchecked assumption. The reservation in EncodeProfileText goes away, and since out is still a local vector that is moved only on success, a refusal still leaves the caller's bytes untouched.

Callers should see no difference in results. The code in private_profile.cpp passes edited text together with the decoded encoding and returns unwritable when encoding refuses, and it gets the same answer for the same text. Signatures stay as they are, as does the whole flag: it is still false exactly when the data has an odd length. In DecodeUtf16 it is now set before the loop, because the measurement has to include the three bytes of U+FFFD.

Tests should continue to pin the results and not the capacities, since the standard library may allocate more than it is asked for. The useful cases are a long run of three-byte characters in both byte orders, a lone high before a pair, an odd-length file, and a refusal that comes after a long valid prefix with the caller's bytes compared before and after. The fuzz target already requires that decoded text can be encoded again in its own form, and it would expose a disagreement in which the new check refuses something that the decoder produces.

@@ -2,8 +2,9 @@
  * Turns a profile file's bytes into the UTF-8 text the reader works on, and back.
  * DecodeProfileText tells the form by its leading mark. Plain and UTF-8 bytes are copied, while
  * UTF-16 units go through DecodeUtf16 and AppendUtf8. EncodeProfileText copies text for the byte
- * forms; for UTF-16 it walks the text with NextCodePoint in EncodeUtf16, refusing what would not
- * decode back to the same text. Lone surrogates survive both ways as their three-byte sequences.
+ * forms; for UTF-16, EncodeUtf16 first has MeasureUtf16 refuse what would not decode back to the
+ * same text, then writes the units. Both UTF-16 directions measure their result before they
+ * reserve it. Lone surrogates survive both ways as their three-byte sequences.
  */
 #include "platform/profile_encoding.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Stands in for the byte left over at the end of UTF-16 data of odd length.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::uint8_t first, std::uint8_t second) {
   return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
@@ -23,6 +26,13 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 // Appends the UTF-8 sequence of `code`; a surrogate gets the three bytes its
 // code point would have.
@@ -38,8 +48,8 @@
     put(0x80 | ((code >> 6) & 0x3F));
     put(0x80 | (code & 0x3F));
   } else {
-    // Codes come only from a pair or from NextCodePoint, both at most 0x10FFFF, so the lead stays
-    // within F0 to F4.
+    // Codes this large come only from a pair joined in CodePointAt, at most 0x10FFFF, so the lead
+    // stays within F0 to F4.
     put(0xF0 | (code >> 18));
     put(0x80 | ((code >> 12) & 0x3F));
     put(0x80 | ((code >> 6) & 0x3F));
@@ -47,31 +57,57 @@
   }
 }
 
-std::string DecodeUtf16(std::span<const std::uint8_t> data, bool bigEndian, bool& whole) {
-  const std::size_t units = data.size() / 2;
-  auto unitAt = [&](std::size_t i) -> std::uint32_t {
+// The UTF-16 units held in `data`; a byte left over at the end belongs to none
+// of them.
+struct Utf16Units {
+  std::span<const std::uint8_t> data;
+  bool bigEndian;
+
+  std::size_t Count() const { return data.size() / 2; }
+  std::uint32_t At(std::size_t i) const {
     const std::uint32_t first = data[2 * i];
     const std::uint32_t second = data[2 * i + 1];
     return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
+  }
+};
+
+// The code point that starts at unit `i`, and the number of units it takes
+// through `taken`.
+std::uint32_t CodePointAt(const Utf16Units& units, std::size_t i, std::size_t& taken) {
+  const std::uint32_t unit = units.At(i);
+  taken = 1;
+  // A high unit pairs only when the next unit is low. Otherwise it is taken alone, as a lone low
+  // is, so high, high, low gives a lone high and then a pair.
+  if (!IsHighSurrogate(unit) || i + 1 >= units.Count()) return unit;
+  const std::uint32_t next = units.At(i + 1);
+  if (!IsLowSurrogate(next)) return unit;
+  taken = 2;
+  // 0xD83D followed by 0xDCF7 gives 0x10000 + (0x3D << 10) + 0xF7 = 0x1F4F7.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of UTF-8 bytes that `units` become.
+std::size_t MeasureUtf8(const Utf16Units& units) {
+  std::size_t size = 0;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < units.Count(); i += taken) {
+    size += Utf8Length(CodePointAt(units, i, taken));
+  }
+  return size;
+}
+
+std::string DecodeUtf16(std::span<const std::uint8_t> data, bool bigEndian, bool& whole) {
+  const Utf16Units units{data, bigEndian};
+  // A trailing odd byte is in no unit; U+FFFD stands in for it and whole turns false.
+  whole = data.size() % 2 == 0;
   std::string text;
-  text.reserve(data.size());
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t unit = unitAt(i);
-    // A high unit pairs only when the next unit is low. Otherwise it is appended alone, as a lone
-    // low is, so high, high, low gives a lone high and then a pair.
-    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-      // 0xD83D followed by 0xDCF7 gives 0x10000 + (0x3D << 10) + 0xF7 = 0x1F4F7.
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(text, unit);
-    }
-  }
-  // The loop reads data.size() / 2 units, so a trailing odd byte is dropped; U+FFFD stands in for
-  // it and whole turns false.
-  whole = data.size() % 2 == 0;
-  if (!whole) AppendUtf8(text, 0xFFFD);
+  // Measured, since a unit takes from one to three bytes and data.size() fits neither end.
+  text.reserve(MeasureUtf8(units) + (whole ? 0 : Utf8Length(kReplacement)));
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < units.Count(); i += taken) {
+    AppendUtf8(text, CodePointAt(units, i, taken));
+  }
+  if (!whole) AppendUtf8(text, kReplacement);
   return text;
 }
 
@@ -116,14 +152,10 @@
   return code >= minimum && code <= 0x10FFFF;
 }
 
-bool EncodeUtf16(std::string_view text, bool bigEndian, std::vector<std::uint8_t>& out) {
-  auto putUnit = [&](std::uint32_t unit) {
-    const auto high = static_cast<std::uint8_t>(unit >> 8);
-    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-    out.push_back(bigEndian ? high : low);
-    out.push_back(bigEndian ? low : high);
-  };
-  putUnit(0xFEFF);
+// The number of bytes `text` takes as UTF-16 with its mark, through `size`;
+// false when `text` would not read back from UTF-16 as it stands.
+bool MeasureUtf16(std::string_view text, std::size_t& size) {
+  std::size_t units = 1;  // the mark
   bool afterLoneHigh = false;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = 0;
@@ -133,6 +165,30 @@
     // not read back as this text.
     if (afterLoneHigh && IsLowSurrogate(code)) return false;  // would read back as a pair
     afterLoneHigh = IsHighSurrogate(code);
+    units += code >= 0x10000 ? 2 : 1;
+    i += length;
+  }
+  size = 2 * units;
+  return true;
+}
+
+bool EncodeUtf16(std::string_view text, bool bigEndian, std::vector<std::uint8_t>& out) {
+  // Any refusal comes from here, before output is reserved or written.
+  std::size_t size = 0;
+  if (!MeasureUtf16(text, size)) return false;
+  out.reserve(size);
+  auto putUnit = [&](std::uint32_t unit) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  putUnit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    // Does not fail here, as MeasureUtf16 has walked the same text.
+    if (!NextCodePoint(text, i, code, length)) return false;
     // U+1F4F7 splits into 0xD83D and 0xDCF7.
     if (code >= 0x10000) {
       putUnit(0xD800 + ((code - 0x10000) >> 10));
@@ -174,9 +230,7 @@
   switch (encoding) {
     case ProfileEncoding::kUtf16LeBom:
     case ProfileEncoding::kUtf16BeBom:
-      // Each UTF-8 byte yields at most two output bytes (a four-byte sequence gives two units),
-      // plus two for the mark.
-      out.reserve(2 * text.size() + 2);
+      // EncodeUtf16 measures the text and reserves the output itself.
       if (!EncodeUtf16(text, encoding == ProfileEncoding::kUtf16BeBom, out)) return false;
       break;
     case ProfileEncoding::kUtf8Bom:
